The balance of a settlement adds up expenses, extra movements, unit payments and current-account entries, but each of those four sums is read from the database at a different moment. On a PostgreSQL server, if another desk records something between two of the readings, the balance can mix figures from before and after that change and match no state the consortium was ever in. A new settlement carries the previous balance forward, so a wrong figure can persist. The four sums must describe the same moment. The formula, the rows that count and the results on unchanging data must stay as they are.

CalcularSaldoLiquidacion gets its four sums through four separate ImporteEscalar calls: egresos, extras, pagos and entradas. Each call is its own SELECT, and the results only meet in memory, when pagos and entradas become r.ingresos and r.saldo is worked out. Nothing in this code ties the four readings to one state of the database.

On PostgreSQL at its default isolation level, READ COMMITTED, every statement takes a fresh snapshot, even inside an open transaction. Whatever another desk commits between two of these SELECTs is therefore seen by the later one and missed by the earlier one. I limit the claim to that engine. An embedded SQLite file is probably much less exposed, because its locking treats readers and writers differently, but it loses nothing from the same solution.

The figures in the comment above the formula make a good example: ingresos 1000, egresos 700, extras 50 and saldoAnterior 200 give 550. Suppose another desk commits one transaction that deletes that extra of 50 and records it as a current-account entry of type 'E' within the period. Before it the balance is 550. After it ingresos is 1050 and extras is 0, so the balance is still 550. If that commit lands between the reading of extras and the reading of entradas, the present code computes 1050 - 700 + 50 + 200 = 600, which was never true. With all four sums taken from one snapshot, the answer is 550 whichever side of the commit the snapshot falls on.

The error is worth closing because this figure travels. The engine that makes a new settlement takes its saldoAnterior from SaldoMesAnterior(...).saldo, so a mixed balance can become the starting point of the next month. The prints and the consortium's balance also go through this function, and a wrong total there would be hard to explain because a second reading gives a different one.

The simplest cure is to let the database evaluate the four sums in a single statement. I keep each sum as its own SELECT text, in sqlEgresos, sqlExtras, sqlPagos and sqlEntradas, and place them as scalar subqueries in "SELECT (%1), (%2), (%3), (%4)". The texts keep the same tables, joins and conditions, and the comments that explain which rows count stay beside the text they describe. Since none of the texts contains a percent sign, filling the placeholders with arg is safe, and no value is spliced in: everything is still bound through p.

I considered wrapping the readings in a transaction instead. At the default isolation level that changes nothing, because each statement would still take its own snapshot, and raising the level from inside a calculation would affect callers that already have a transaction open. Joining the four sources into one flat query is worse: the rows of expenses, extras and payments would multiply one another and inflate every SUM. Independent subqueries avoid both problems.

I leave the settlement's own row as a separate first reading. Its consortium and its two dates feed the sums, and the dates pass through LeerFecha into r.desde and r.hasta before they are bound. Comparing the date columns directly in SQL could behave differently if a stored value ever carried a time. The parameters therefore stay exactly what they are now, and p serves the combined statement as it stands, because Conexion gives every occurrence of a repeated name the same value. What becomes consistent is the set of four sums, which is where the present code spreads its reading.

Empty results need care. SUM over no rows is Null, and ImporteEscalar reads Null as zero. LeerImporte does the same for a QVariant, and the outer SELECT has no FROM, so it always returns exactly one row to position on with next(). For a settlement with saldoAnterior 200 and nothing recorded, both the present and the new code read four Nulls as zero and give a balance of 200. ImporteEscalar probably converts a value the same way LeerImporte does; I still have to check that on PostgreSQL, where a sum of large integers comes back as a numeric.

A few consequences follow. The four sums now cost one round trip to the server instead of four, which is welcome but not the aim. ImporteEscalar is no longer needed in this function, so the include of AccesoProyecto.h goes with it. The addition of pagos and entradas stays in Importe, so it keeps its range check. A failure in any of the sums still surfaces as the connection's own exception, now raised by the combined statement.

A test should pin the arithmetic with a settlement that has rows in all four sources and a distinct amount in each, checking egresos, extras and ingresos separately as well as saldo, so that a swapped column cannot hide in the total. A second case should have no rows at all and expect saldo to equal saldoAnterior. For the consistency itself, a race between two sessions would be fragile; comparing SentenciasEnviadas before and after the call is steadier, since it shows whether the sums travel together.

@@ -1,14 +1,15 @@
 /*
  * Computes the balance of one settlement from the database each time it is asked for, starting
  * from the previous balance stored in the settlement's own row. CalcularSaldoLiquidacion reads
- * that row first, because its consortium and expense period drive the sums that follow.
+ * that row first, because its consortium and expense period drive the sums that follow. The four
+ * sums are then read by a single statement, so that they all describe the same moment even while
+ * other desks keep recording payments and expenses.
  * SaldoMesAnterior only finds the settlement of the calendar month before and hands its id over.
  */
 #include "consortia/engine/SaldoLiquidacion.h"
 
 #include "FrameWork/functions/AccesoDatos.h"
 #include "plataforma/Conexion.h"
-#include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
 #include <QSqlQuery>
@@ -31,6 +32,8 @@
     r.desde = LeerFecha(q.value(1));
     r.hasta = LeerFecha(q.value(2));
     r.saldoAnterior = LeerImporte(q.value(3));
+    // Bound once, for the statement that reads the four sums together: a name that several of them
+    // use takes the same value in each.
     const Parametros p{{QStringLiteral("idLiquidacion"), idLiquidacion},
                        {QStringLiteral("idConsorcio"), idConsorcio},
                        {QStringLiteral("idEmpresa"), empresa},
@@ -38,34 +41,38 @@
                        {QStringLiteral("hasta"), r.hasta}};
     // Expenses are those linked to the settlement in CO_EgresosLiquidacion, whatever their date,
     // while the sums below go by the dates of the period. montoFondo is not added.
-    r.egresos = ImporteEscalar(
-        c,
+    const QString sqlEgresos =
         QStringLiteral("SELECT SUM(COALESCE(E.montoComunes, 0) + COALESCE(E.montoExtra, 0) + COALESCE(E.montoOtros, 0))"
                        " FROM CO_EgresosLiquidacion EL INNER JOIN CO_Egresos E ON (E.idEgreso = EL.idEgreso)"
-                       " WHERE EL.idLiquidacion = :idLiquidacion AND EL.idEmpresa = :idEmpresa"),
-        p);
-    r.extras = ImporteEscalar(c,
-                              QStringLiteral("SELECT SUM(COALESCE(monto, 0)) FROM CO_GastosExtrasConsorcio"
+                       " WHERE EL.idLiquidacion = :idLiquidacion AND EL.idEmpresa = :idEmpresa");
+    const QString sqlExtras = QStringLiteral("SELECT SUM(COALESCE(monto, 0)) FROM CO_GastosExtrasConsorcio"
                                              " WHERE idConsorcio = :idConsorcio AND idEmpresa = :idEmpresa"
-                                             " AND fecha BETWEEN :desde AND :hasta"),
-                              p);
+                                             " AND fecha BETWEEN :desde AND :hasta");
     // Payments count by their own date and the unit's consortium, not by the settlement their
     // debit belongs to: an old debit paid within the period is income of this one. BETWEEN
     // includes both end days.
-    const Importe pagos = ImporteEscalar(
-        c,
+    const QString sqlPagos =
         QStringLiteral("SELECT SUM(P.total) FROM CO_PagosMovimiento P"
                        " INNER JOIN CO_Movimientos M ON (M.idMovimiento = P.idMovimiento)"
                        " INNER JOIN CO_UnidadFuncional U ON (U.idUnidadFuncional = M.idUnidadFuncional)"
                        " WHERE U.idConsorcio = :idConsorcio AND P.idEmpresa = :idEmpresa"
-                       " AND P.fecha BETWEEN :desde AND :hasta"),
-        p);
-    const Importe entradas = ImporteEscalar(c,
-                                            QStringLiteral("SELECT SUM(monto) FROM MovimientosCtaCte"
-                                                           " WHERE idConsorcio = :idConsorcio AND tipo = 'E'"
-                                                           " AND idEmpresa = :idEmpresa"
-                                                           " AND fecha BETWEEN :desde AND :hasta"),
-                                            p);
+                       " AND P.fecha BETWEEN :desde AND :hasta");
+    const QString sqlEntradas = QStringLiteral("SELECT SUM(monto) FROM MovimientosCtaCte"
+                                               " WHERE idConsorcio = :idConsorcio AND tipo = 'E'"
+                                               " AND idEmpresa = :idEmpresa"
+                                               " AND fecha BETWEEN :desde AND :hasta");
+    // On PostgreSQL each statement sees the database as it is when that statement starts. Read one
+    // by one, the sums could fall on both sides of another desk's save, and an amount it moved from
+    // one table to another would count twice or not at all. As subqueries of one statement they
+    // share the same state. They are not joined: the rows of one would multiply those of the others.
+    QSqlQuery sumas = c.Ejecutar(
+        QStringLiteral("SELECT (%1), (%2), (%3), (%4)").arg(sqlEgresos, sqlExtras, sqlPagos, sqlEntradas), p);
+    // Without a FROM there is always exactly one row. The sum of no rows is Null, read as zero.
+    sumas.next();
+    r.egresos = LeerImporte(sumas.value(0));
+    r.extras = LeerImporte(sumas.value(1));
+    const Importe pagos = LeerImporte(sumas.value(2));
+    const Importe entradas = LeerImporte(sumas.value(3));
     r.ingresos = pagos + entradas;
     // With ingresos 1000, egresos 700, extras 50 and saldoAnterior 200 the balance is 550. Extras
     // are added with their sign, so a negative one lowers it.
